Two tests, the one for a PNG of more than 64 MiB and the one for damaged files, each write out the same pseudorandom recurrence by hand, with the same multiplier and increment. The second only says in a comment that it is the same step as above, so a slip in either copy would go unnoticed. Please have the recurrence stated once, in standard library terms, along with why the top byte is the one used. Both tests must keep getting exactly the numbers they get today, so that their inputs don't change.

Both tests need bytes that look random but come out the same in every run. Each keeps a `std::uint32_t` that starts at 1 and advances it with `* 1664525u + 1013904223u`, relying on unsigned overflow for the modulo 2^32. The PNG test stores the top byte of each number in a pixel byte. The damage test uses one number twice: shifted right by 8 for the position, and shifted right by 24 for the new value.

The arithmetic is correct, so this is about clarity. The two constants stand in two places, and only the words "the same linear congruential step as above" tie them together. A reader has to compare ten-digit numbers to confirm that. If someone mistyped one constant, the generator could become much weaker, and the code would still look plausible.

The standard library has a name for this recurrence: `std::linear_congruential_engine`. With `std::uint32_t`, multiplier 1664525, increment 1013904223 and modulus 0, it is the same generator, because a modulus of 0 stands for 2^32 with this type. That convention is easy to misread, so the comment on the alias has to explain it. I call the alias `Noise`, after the variable in the PNG test, and put it beside `Bytes`. The only new include is `<random>`.

The sequence must not shift by one. The present code advances first and then uses the new value, and the engine's call operator does the same: it computes the next state and returns it. Seeded with 1, the old code's first number is 1664525 + 1013904223 = 1015568748, and `Noise noise(1)` returns 1015568748 from its first call. Its top byte is 60 both ways, so the first pixel byte stays 60. For a damaged file of, say, 100 bytes, the first position is 3967065 % 100 = 65 both ways, and the byte written there is again 60. The engine's default seed is also 1, but I pass it explicitly so that the starting point is visible in each test.

A ready-made engine would be shorter, but it doesn't fit. `std::minstd_rand` seeded with 1 gives 48271 first, whose top byte is 0. Its numbers also stay below 2^31, so the top byte could never exceed 127, and the pixel noise would lose a bit in every byte. That matters because the PNG test wants data that doesn't compress, and it goes on to check the encoded size against `65u << 20`. `std::mt19937` has the full 32 bits, but it would feed the damage test a different set of broken files. Changing those inputs is a separate decision from tidying the generator, so I keep the sequence.

Both tests also write the shift by 24 themselves, and neither says why it takes the top byte. With a modulus of 2^32, the low bits have short periods, and with an odd multiplier and an odd increment the lowest bit simply alternates. A small function, `TopByte`, gives that explanation one home. The position keeps its own shift by 8, because it uses the number in another way and only the damage test needs it.

In the damage test, one number must still serve both position and value. Calling the engine twice in the assignment would use up two numbers per damaged byte, and before C++17 the order of the two calls would not even be fixed. So I draw once into a local `number` and use it for both. The engine also has to be created outside the loops, where `random` stands now, so that the sequence runs on from one file to the next and does not restart. In the PNG test, the loop over `pixels` stays and shrinks to a single assignment.

No new test case is needed. The large PNG still has to encode to more than 65 MiB, and the damaged files still have to be refused or read, on the same inputs as before. What matters is that the numbers are identical, and that follows from the definition of the engine and the order of advance and use.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -34,6 +35,18 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Numbers that look random but are the same in every run, so that a failing test fails again. Each
+// is the one before times 1664525 plus 1013904223, modulo 2^32, which the standard library writes
+// as a modulus of 0.
+using Noise = std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u>;
+
+// The top byte of a number from Noise. The low bits of such numbers repeat after a few steps: the
+// lowest one simply alternates.
+std::uint8_t TopByte(std::uint32_t number)
+{
+    return std::uint8_t(number >> 24);
+}
 
 // A folder of a test's own, gone when the test ends.
 class Folder
@@ -611,14 +624,10 @@
     // 4300 by 4300 by 4 bytes is 73,960,000 bytes, about 70.5 MiB.
     const int side = 4300;
     Bytes pixels(std::size_t(side) * side * 4);
-    std::uint32_t noise = 1;
+    // Noise won't compress, so the PNG stays above 65 MiB.
+    Noise noise(1);
     for (std::uint8_t& value : pixels)
-    {
-        // Each byte is the top byte of a linear congruential sequence. The noise won't compress,
-        // so the PNG stays above 65 MiB.
-        noise = noise * 1664525u + 1013904223u;
-        value = std::uint8_t(noise >> 24);
-    }
+        value = TopByte(noise());
     const Image image({side, side}, pixels);
     const Bytes png = image.Encode(ImageFormat::Png);
     // 65 << 20 is 68,157,440 bytes.
@@ -768,7 +777,8 @@
 TEST_CASE("Damaged files are refused or read, but never break anything")
 {
     const Bytes jpeg = MakeByOthers(Bytes(1800, 90), "-size 30x20 -depth 8 rgb", "-interlace JPEG jpg");
-    std::uint32_t random = 1;
+    // Made once, so that the sequence runs on from file to file.
+    Noise noise(1);
     for (const Bytes& whole : {Sample().Encode(ImageFormat::Png), jpeg, Sample().Encode(ImageFormat::Bmp), SmallTga,
                                SmallGif, MakeSmallPic(), SmallHdr, SmallPsd, SmallPpm})
     {
@@ -777,10 +787,10 @@
             Bytes damaged = whole;
             for (int i = 0; i < 3; ++i)
             {
-                // The same linear congruential step as above. The middle bits choose the position
-                // and the top byte the new value.
-                random = random * 1664525u + 1013904223u;
-                damaged[(random >> 8) % damaged.size()] = std::uint8_t(random >> 24);
+                // One number serves for both: all but its lowest byte choose the position, and the
+                // top byte is the new value.
+                const std::uint32_t number = noise();
+                damaged[(number >> 8) % damaged.size()] = TopByte(number);
             }
             const Image image = Decode(damaged);
             if (image.IsValid())
